When a layout pass fails inside the test fixture's `Frame::lay_out`, the incremental mount tests do not stop. The failure is recorded, but the test body carries on and reads widths and sizes from a result table that is empty or already handed away, which can crash the test program and hide the real cause. A failed layout should end the test that asked for it, show the engine's message, and leave no stale result table in the fixture. Please also cover a failing layout, and the good frame after it, with a test.

`Frame::lay_out` is a void member function that runs one layout pass and then uses `ASSERT_TRUE(done.has_value())`. In GoogleTest, an `ASSERT_` macro that fails returns from the function that contains it and from nothing else. Here that function is `lay_out`, not the test body. The failure is recorded, so the test does end up red, but the caller continues with its next statement as if the layout had worked.

What the caller finds next depends on the frame. On the first frame `layout` is an empty `std::optional`, and it is still empty after a failed pass, because the assignment from `*done` is never reached. On a later frame `layout` was passed with `std::move`, so it is still engaged but holds a table whose contents have been moved into the call. Neither state is something a test should read.

The tests do read it. `ChangedWordRemeasuresOnlyThatText` takes `f.layout->get(...)->w` directly after its first `lay_out`. If that pass fails, the expression dereferences an empty optional, which is undefined behaviour. With a table that has been moved away, `get` probably returns no rectangle, and the `->w` after it has the same problem one level further in. A clean assertion failure can therefore turn into a crash of the whole test program, with later tests never run.

There is a milder effect too. In the repaint frame of `StyleOnlyOrPaintOnlyChangesRecycleEveryNode`, the test expects `f.measured.empty()` after the layout. A pass that fails before it asks about any leaf also leaves `measured` empty, so that expectation holds for the wrong reason. The test is already marked as failed at that point, but the lines that follow say nothing useful about the cause.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on each author remembering the wrapper, and a plain `f.lay_out();` would still compile and bring the problem back. It also makes the failing path awkward to test, because a fatal failure inside the helper fails whichever test provokes it on purpose.

I prefer to let `lay_out` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The assertion then sits in the test body, where `ASSERT_TRUE(f.lay_out())` really ends the test, and a call that ignores the result draws a compiler warning. The result can also carry text, so `done.error().message` from the engine appears in the failure output, whereas today it is dropped. The leading `::` is needed because `testing` inside these namespaces means the project's own support namespace.

The state of `layout` needs care as well. The old table is given to `compute_with_measure_reciclando` whatever the outcome, so I reset the optional right after the call and fill it again only on success. An engaged `layout` then always means that the latest pass succeeded. Recycling is not affected, because the reset comes after the table has been moved into the call, and the new table still arrives by move from `*done`. The frames that warm up the allocation test therefore keep handing their storage on as before.

The width reads deserve the same treatment. Even after a good pass, `get` returns an optional, and the tests dereference it without looking. I add `width_of`, which takes an arena index and returns a `std::optional<float>`, empty when there is no table or no rectangle for the node. Comparing that optional with a number is well defined, and an empty one never equals 60, so the check on the resized box reports a normal failure instead of reading through nothing.

The comparison in `ChangedWordRemeasuresOnlyThatText` has one trap. An empty optional orders below every engaged one, so if `before` were empty and the second width were present, `EXPECT_GT` would pass. For that reason I assert that `before` has a value before the second frame is mounted. In the opposite case, where the second width is missing, the comparison is false and the test fails as it should.

Two inputs show the difference. When the box is widened to 60 and the layout succeeds, the present expression reads a width of 60, and `f.width_of(3)` yields an optional holding 60, so the check passes either way. If that pass fails instead, the present code records the failure inside `lay_out`, returns, and still evaluates `->get(...)->w` on the table it gave away. With the new form the test ends at `ASSERT_TRUE(f.lay_out())`, prints the engine's message, and never evaluates the width.

The failing path should have a test of its own, and there is a simple way to provoke it. `LayoutTree::clear` is documented to make earlier identifiers invalid, so clearing the tree after a good frame leaves the arena with a root that no longer exists. I expect the engine to report that as an error, since its calls that take a node return `std::expected`. The test then checks that `lay_out` is false, that `layout` is empty, and that `width_of(0)` has no value although it had one before the tree was cleared.

The same test should also show that the fixture recovers. The retained layout still lists the removed identifiers, and mounting the same shape against it would stop the program through `mount_failure`. Resetting `retained` first makes the next mount build new nodes, so `mount` returns false, the following layout succeeds, and the table holds 7 rectangles for the seven views of `window()`. The remaining tests keep what they check today, and only the way they ask for a layout or read a width changes.

@@ -65,7 +65,10 @@
     retained = std::move(r);
     return recycled;
   }
-  void lay_out() {
+  // Reports a failed layout to the caller instead of asserting here: an ASSERT would leave only this
+  // function, and the test would go on to read a table that does not exist. Tests that need the
+  // result write `ASSERT_TRUE(f.lay_out())`.
+  [[nodiscard]] ::testing::AssertionResult lay_out() {
     measured.clear();
     const medicion::LeafMeasure leaf(*mounted, testing::typesetter());
     // Wraps the real measurer and notes each leaf the engine asks about. It captures by reference,
@@ -76,8 +79,18 @@
       return leaf(n, known, available);
     };
     auto done = tree.compute_with_measure_reciclando(mounted->root, 400, 300, recording, std::move(layout));
-    ASSERT_TRUE(done.has_value());
+    // The last table was given away above, so after a failure there is none, not a moved-from one.
+    layout.reset();
+    if (!done) return ::testing::AssertionFailure() << "layout failed: " << done.error().message;
     layout = std::move(*done);
+    return ::testing::AssertionSuccess();
+  }
+  // The width of arena node `i` in the last layout; none when that layout failed or did not reach
+  // the node.
+  std::optional<float> width_of(std::size_t i) const {
+    if (!layout || i >= mounted->nodes.size()) return std::nullopt;
+    const auto rect = layout->get(mounted->nodes[i].layout_node);
+    return rect ? std::optional<float>(rect->w) : std::nullopt;
   }
   std::vector<LayoutNodeId> ids() const {
     std::vector<LayoutNodeId> out;
@@ -160,7 +173,7 @@
   Frame f;
   // The first frame has nothing to recycle, so this is false even though the mount succeeds.
   EXPECT_FALSE(f.mount(window()));
-  f.lay_out();
+  ASSERT_TRUE(f.lay_out());
   const auto first = f.ids();
   EXPECT_FALSE(f.measured.empty());
 
@@ -169,7 +182,7 @@
   // The counter is read after mounting and before layout, so the comparison below covers the
   // layout step alone.
   const auto computations = f.tree.engine().computations();
-  f.lay_out();
+  ASSERT_TRUE(f.lay_out());
   EXPECT_TRUE(f.measured.empty()) << "a new background measures nothing";
   EXPECT_EQ(f.tree.engine().computations(), computations) << "and computes no node again";
   EXPECT_EQ(f.mounted->nodes[3].background, (Color{1, 0, 0, 1}));
@@ -177,30 +190,33 @@
   // Recycling depends on the shape, not on the style: the identifiers survive, and only the layout
   // work affected by the new width is done again.
   EXPECT_TRUE(f.mount(window("Título", kBlack, 60)));
-  f.lay_out();
-  EXPECT_EQ(f.layout->get(f.mounted->nodes[3].layout_node)->w, 60) << "a changed style is laid out again";
+  ASSERT_TRUE(f.lay_out());
+  EXPECT_EQ(f.width_of(3), 60.0f) << "a changed style is laid out again";
 }
 
 TEST(MountIncremental, ChangedWordRemeasuresOnlyThatText) {
   Frame f;
   f.mount(window("Título"));
-  f.lay_out();
-  const float before = f.layout->get(f.mounted->nodes[1].layout_node)->w;
+  ASSERT_TRUE(f.lay_out());
+  const std::optional<float> before = f.width_of(1);
+  // An absent width is less than any other, so without this check the last comparison could pass
+  // with nothing to compare against.
+  ASSERT_TRUE(before.has_value());
   EXPECT_TRUE(f.mount(window("Título mucho más largo")));
-  f.lay_out();
+  ASSERT_TRUE(f.lay_out());
   // The engine may ask for the same leaf several times with different constraints, so the calls
   // are reduced to distinct nodes, ordered by their raw identifiers.
   const std::set<LayoutNodeId, decltype([](auto a, auto b) { return a.raw < b.raw; })> measured(
       f.measured.begin(), f.measured.end());
   ASSERT_EQ(measured.size(), 1u);
   EXPECT_EQ(*measured.begin(), f.mounted->nodes[1].layout_node);
-  EXPECT_GT(f.layout->get(f.mounted->nodes[1].layout_node)->w, before);
+  EXPECT_GT(f.width_of(1), before);
 }
 
 TEST(MountIncremental, InsertedViewRebuildsEveryLayoutNode) {
   Frame f;
   f.mount(window());
-  f.lay_out();
+  ASSERT_TRUE(f.lay_out());
   const auto first = f.ids();
   V bigger = window();
   // Child 1 of the root is the row. The extra box makes eight nodes of seven, which is a new
@@ -212,10 +228,28 @@
   for (const auto& old : first) {
     EXPECT_FALSE(f.tree.engine().style(old).has_value()) << "identifiers of the last tree are gone";
   }
-  f.lay_out();
+  ASSERT_TRUE(f.lay_out());
   EXPECT_EQ(f.layout->size(), 8u);
   // Back to the old shape: no recycling against a shape that is no longer the last one.
   EXPECT_FALSE(f.mount(window()));
+}
+
+TEST(MountIncremental, FailedLayoutLeavesNoResultTable) {
+  Frame f;
+  f.mount(window());
+  ASSERT_TRUE(f.lay_out());
+  EXPECT_TRUE(f.width_of(0).has_value());
+  // Emptying the tree behind the arena's back makes the identifier of its root invalid.
+  f.tree.clear();
+  EXPECT_FALSE(f.lay_out());
+  EXPECT_FALSE(f.layout.has_value()) << "the table of the last good frame is not kept";
+  EXPECT_FALSE(f.width_of(0).has_value());
+  // The retained layout names nodes that are gone, so it is dropped and the next frame starts
+  // afresh.
+  f.retained.reset();
+  EXPECT_FALSE(f.mount(window()));
+  ASSERT_TRUE(f.lay_out());
+  EXPECT_EQ(f.layout->size(), 7u);
 }
 
 TEST(MountIncremental, StyledSpansAreMeasuredEveryFrame) {
@@ -229,10 +263,10 @@
   // Styled spans have no signature, so there is nothing to prove the text unchanged. The nodes are
   // still recycled, but the leaf is measured again in both frames below.
   EXPECT_EQ(measure_sig_of(f.mounted->nodes[1]), std::nullopt);
-  f.lay_out();
+  ASSERT_TRUE(f.lay_out());
   for (int frame = 0; frame < 2; ++frame) {
     EXPECT_TRUE(f.mount(spanned()));
-    f.lay_out();
+    ASSERT_TRUE(f.lay_out()) << "frame " << frame;
     EXPECT_FALSE(f.measured.empty()) << "frame " << frame;
   }
 }
@@ -302,7 +336,7 @@
   // after that can a frame get by without allocating.
   for (int i = 0; i < 3; ++i) {
     f.mount(boxes());
-    f.lay_out();
+    ASSERT_TRUE(f.lay_out());
   }
   // The view and the measure function are made before counting starts, because building them
   // allocates memory that is not part of mounting or layout. `lay_out` is not used for the counted
